The `vga run` argument tests name no adapter, so they run on whichever one the environment leads to, possibly the tester's own. Each test should have its own adapter instead.

The tests also leave gaps in the command line they are meant to pin down. Please cover:
- the three clock names and an adapter path, each given as the next word or after an equals sign;
- a command whose own exit status is one `vga run` also uses, such as 2 or 127;
- missing values for `--adapter` and `--clock`, and errors that follow a valid option;
- arguments containing shell metacharacters.

The runs in this suite, apart from the signal test's, are built as `vga()`, `"run"`, then whatever the case needs, and all of them go to `run_to_end` without any `ProcessOptions`. None of the calls I am about to change says which adapter to use. The program's documented fallback is `VGA_ADAPTER`, then a file under `XDG_RUNTIME_DIR`, then one in `/tmp` named after the user. Unless something outside these lines sets the variable, that is the adapter a developer also uses by hand.

That matters because the first test passes `--clock virtual`. The clock is a field of the adapter's shared state, so such a run probably leaves the clock of that adapter changed. The dependency works in the other direction too: a damaged or foreign file at the default path could fail tests that are only about arguments. Neither effect has anything to do with what the suite checks.

I want the isolation in one place rather than in every argument vector. Passing `--adapter PATH` in each run is the obvious alternative, and `TestAdapter::run` works that way. It does not fit here, because these tests are about the option list itself: a case such as the empty argument list, which expects `no COMMAND given`, would no longer be empty. An environment variable leaves the words under test alone, and `ProcessOptions` already has an `env` member whose entries are laid over the inherited environment.

So the suite gets a fixture called `RunArguments`. It holds a `TempDir`, builds options with `VGA_ADAPTER` pointing at a file in that folder, and offers `vga_run`, which puts the program and `run` in front of the given words. The file need not exist beforehand, since opening an adapter at a missing path creates it in the power-on state. GoogleTest builds a new fixture object for each test, so two tests never share the folder, while the runs inside one test do.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to become `TEST_F`. Their names stay as they are, and any filter that selects them by name still matches. The signal test cannot use `vga_run`, because its outermost process is `sh`, which ignores the signals and then executes `vga run`. It passes the same options to `run_to_end` directly, and the shell hands the variable on through `exec`.

The second need is coverage of options that are accepted. The byte-for-byte test always uses `--clock virtual` in the two-word form, and the command it starts must then run. In the table of misuse, the neighbouring entries show the equals form as `--record=` with nothing after it, which is refused. A parser that mishandled `--clock=live` or `--adapter=PATH` with a good value would pass all of those.

I therefore add a test that goes through the three clock names and an adapter path in both spellings, plus one combination of the two options, each with and without `--`. The command is `printf '[%s]' --clock sundial`. The tail is chosen on purpose: it looks like an option of `vga run` with a bad clock name, so a parser that reads too far should either refuse it or lose the words. For `--clock=live printf [%s] --clock sundial` the expected result is status 0 and the output `[--clock][sundial]`.

I only check status and standard output there. The existing test expects an empty standard error for the virtual clock, and I have no equally firm ground for promising silence on the paced and live clocks. I also do not check that the file named by `--adapter` exists afterwards. Whether `vga run` opens it itself or leaves that to the program it starts still has to be checked, and a test of arguments should not settle it by accident.

The third need is exit statuses. The comment above the misuse test reads 2, 126 and 127 as `vga run` speaking for itself and any other status as the command's. That is a fair reading of its table, but it says nothing about a command that itself exits with 2 or 127. A wrapper that translated such a status, or printed a message of its own along with it, would be wrong and would not be noticed by that table.

The new status test runs a small script that prints `said`, writes `wrong` to standard error and exits with the number it receives as `$0`. For 127, the expected result is status 127, output `said` and standard error exactly `wrong`. The exact comparison of standard error is what separates this from a command that was not found, where `vga run` adds its own text. I include 0, 1 and 255 so that the ordinary values and the upper end of the range are held as well, and I keep `--clock virtual`, where the silence of `vga run` is already expected. The older comment then has to limit its claim to the cases in its own table.

In the misuse table, `--adapter` is refused with an empty next word, but neither `--adapter=` nor a bare `--adapter` at the end is tried, and a bare `--clock` is missing as well. The same wording, `option '...' needs a value`, should apply to them, since the neighbouring entries already expect it for `--record=` and for both options with an empty word. I leave `--clock` with an empty value out, because the program might just as reasonably report an unknown clock name there.

I also add errors that come after a valid option. `--clock=virtual --bogus touch RAN` must give 2 and name `--bogus`, and the existing check that the marker file does not exist then shows that `touch` did not run. `--clock virtual --record` must ask for the value of `--record`, and `--clock=virtual` alone must report `no COMMAND given`, as the form with a trailing `--` already does.

The byte-for-byte vectors contain brackets, spaces and line breaks, but the entries near the end have no dollar sign, asterisk, quote, backslash or semicolon. With `$HOME`, `*` and `;` among the arguments, a joined command line passed through a shell would expand or split them. `printf` gets them through `%s`, so a literal `\n` or `%s` must come back as the same two characters in brackets. A further vector puts `--clock=sundial`, `--record=` and `--adapter` after the command, where they are plain words.

No existing expectation is relaxed. The checks on status and output stay as they stand, and only the way the processes are started differs. No run opens a window or records a file, so the added cases need no display, and each one is a short process. What the suite should hold afterwards is that valid options are consumed in both spellings, everything from the command onwards is untouched, and the command's status comes back as it was given.

@@ -23,7 +23,27 @@
     return text;
 }
 
-TEST(RunArguments, ReachTheCommandByteForByteWithOrWithoutDashes) {
+// Most runs name no adapter, as the options are what is tested, so VGA_ADAPTER leads them to one
+// in the test's own folder instead of the one the tester may be using.
+class RunArguments : public ::testing::Test {
+  protected:
+    ProcessOptions own_adapter() const {
+        ProcessOptions options;
+        options.env.push_back("VGA_ADAPTER=" + (dir_ / "adapter").string());
+        return options;
+    }
+
+    // Runs `vga run ARGS...` to its end.
+    Finished vga_run(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {vga(), "run"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_to_end(argv, own_adapter());
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(RunArguments, ReachTheCommandByteForByteWithOrWithoutDashes) {
     // Words that a parser or a joined command line could swallow or alter: option names of vga
     // run, a second "--", brackets and commas, empty words, outer spaces, non-ASCII text, a tab
     // and a line break.
@@ -35,10 +55,14 @@
         {"", "", "a b", " lead", "trail "},
         {"grüße", "✓", "\t", "line\nbreak"},
         {"--", "-x", "[a,b]", "", "a b"},
+        // Values that vga run would refuse, were the options its own.
+        {"--clock=sundial", "--record=", "--adapter"},
+        // What a shell or a second printf would expand.
+        {"$HOME", "*", "'", "\"", "\\n", "%s", ";"},
     };
     for (const auto& args : vectors) {
         for (const bool dashes : {true, false}) {
-            std::vector<std::string> argv = {vga(), "run", "--clock", "virtual"};
+            std::vector<std::string> argv = {"--clock", "virtual"};
             // Without the dashes, "printf" itself ends the options of vga run, so a "--" among the
             // arguments must still be printed as "[--]".
             if (dashes) argv.push_back("--");
@@ -46,7 +70,7 @@
             // the line break itself.
             argv.insert(argv.end(), {"printf", "[%s]\\n"});
             argv.insert(argv.end(), args.begin(), args.end());
-            const Finished run = run_to_end(argv);
+            const Finished run = vga_run(argv);
             SCOPED_TRACE(::testing::PrintToString(args) + (dashes ? " after --" : ""));
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, bracketed(args));
@@ -58,20 +82,61 @@
 // sh -c takes the word after its script as $0 and the rest as $@, so the script prints the very
 // words that vga run might have taken as its own option and value. The second command checks that
 // a script with spaces and brackets stays one word; split up, sh would run "[" alone and fail.
-TEST(RunArguments, TheCommandsOwnOptionsAreLeftAlone) {
+TEST_F(RunArguments, TheCommandsOwnOptionsAreLeftAlone) {
     // From the first word that is not an option of vga run, all is the command's.
     const Finished run =
-        run_to_end({vga(), "run", "sh", "-c", "printf '[%s]' \"$0\" \"$@\"", "--adapter", "-x"});
+        vga_run({"sh", "-c", "printf '[%s]' \"$0\" \"$@\"", "--adapter", "-x"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[--adapter][-x]");
-    const Finished test = run_to_end({vga(), "run", "--", "sh", "-c", "[ -f /etc/passwd ]"});
+    const Finished test = vga_run({"--", "sh", "-c", "[ -f /etc/passwd ]"});
     EXPECT_EQ(test.status, 0) << test.err;
 }
 
-// Status 2 means vga run refused its own arguments, 127 that the command was not found and 126
-// that it was found but could not be executed. Any other status is the command's own, such as the
-// script's 5.
-TEST(RunArguments, MisuseAndCommandsThatCannotRunGiveTheStatusesEnvGives) {
+// However an option gets its value, the words from the command on are not vga run's, even where
+// they look like one of its options with a bad value.
+TEST_F(RunArguments, OptionsTakeTheirValueAsTheNextWordOrAfterAnEqualsSign) {
+    const std::string adapter = (dir_ / "other").string();
+    const std::vector<std::vector<std::string>> options = {
+        {"--clock", "virtual"},
+        {"--clock=virtual"},
+        {"--clock", "paced"},
+        {"--clock=paced"},
+        {"--clock", "live"},
+        {"--clock=live"},
+        {"--adapter", adapter},
+        {"--adapter=" + adapter},
+        {"--clock=virtual", "--adapter", adapter},
+    };
+    for (const auto& given : options) {
+        for (const bool dashes : {true, false}) {
+            std::vector<std::string> args = given;
+            if (dashes) args.push_back("--");
+            args.insert(args.end(), {"printf", "[%s]", "--clock", "sundial"});
+            const Finished run = vga_run(args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "[--clock][sundial]");
+        }
+    }
+}
+
+// A command may itself end with a status that vga run also gives. It comes back as it is, and
+// vga run adds no message of its own.
+TEST_F(RunArguments, TheCommandsOwnStatusComesBackUnchanged) {
+    for (const int status : {0, 1, 2, 126, 127, 255}) {
+        const Finished run =
+            vga_run({"--clock", "virtual", "--", "sh", "-c",
+                     "printf said; printf wrong >&2; exit \"$0\"", std::to_string(status)});
+        SCOPED_TRACE(status);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "said");
+        EXPECT_EQ(run.err, "wrong");
+    }
+}
+
+// In these cases status 2 means vga run refused its own arguments, 127 that the command was not
+// found and 126 that it was found but could not be executed. The script's 5 is the command's own.
+TEST_F(RunArguments, MisuseAndCommandsThatCannotRunGiveTheStatusesEnvGives) {
     TempDir dir;
     // Nothing in the setup creates this file; only the touch in the misuse cases would, so its
     // presence shows that a command ran despite the error.
@@ -97,6 +162,13 @@
         {{"--record=", "touch", ran}, 2, "option '--record' needs a value"},
         {{"--record", "", "touch", ran}, 2, "option '--record' needs a value"},
         {{"--adapter", "", "touch", ran}, 2, "option '--adapter' needs a value"},
+        {{"--adapter=", "touch", ran}, 2, "option '--adapter' needs a value"},
+        {{"--adapter"}, 2, "option '--adapter' needs a value"},
+        {{"--clock"}, 2, "option '--clock' needs a value"},
+        // A valid option does not hide the error after it.
+        {{"--clock=virtual", "--bogus", "touch", ran}, 2, "vga run: unknown option '--bogus'\n"},
+        {{"--clock", "virtual", "--record"}, 2, "option '--record' needs a value"},
+        {{"--clock=virtual"}, 2, "no COMMAND given"},
         {{}, 2, "no COMMAND given"},
         {{"--clock", "virtual", "--"}, 2, "no COMMAND given"},
         {{"--", "no-such-program-here"}, 127, "'no-such-program-here': No such file or directory"},
@@ -107,9 +179,7 @@
         {{"--record=" + (dir / "x.avi5").string(), "true"}, 2, "unknown ending"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {vga(), "run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Finished run = run_to_end(argv);
+        const Finished run = vga_run(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         // The text may stand anywhere in the message. An empty one is found in any output, so that
@@ -123,12 +193,13 @@
 // defaults. /proc/self is grep's own entry, as grep is the one opening it. Signal n is bit n - 1
 // of the mask: SIGINT (2) and SIGQUIT (3) left ignored would show as 2 + 4 = 6 in the last digit
 // of SigIgn.
-TEST(RunArguments, TheCommandStartsWithDefaultSignalsWhateverVgaRunInherits) {
+TEST_F(RunArguments, TheCommandStartsWithDefaultSignalsWhateverVgaRunInherits) {
     // Started with SIGINT and SIGQUIT ignored (as from a script run with &).
     const Finished run = run_to_end({"sh", "-c",
                                      "trap '' INT QUIT; exec \"$0\" run -- grep -E "
                                      "'^Sig(Blk|Ign)' /proc/self/status",
-                                     vga()});
+                                     vga()},
+                                    own_adapter());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
